DiscFiles cannot be given a new disc while it is in use. AddImage and AddFolder change the tables of images and folder discs without a lock, so they must not run while another thread looks something up, and callers have to arrange that themselves. Lookups on folder discs also wait for each other: while one thread lists a large folder on a slow drive, the others stand still. Registering a disc should be safe during lookups, and a lookup should not wait while another thread lists a folder or opens an image. Results and log texts stay the same.

The comment at the top of the file states the restriction openly: AddImage and AddFolder take no lock, so they must not run while another thread looks something up. That is hard for callers to keep. The player registers CD-ROM folders from its window code and images from its course code, while a download's target is looked up on a thread of its own. Nothing in DiscFiles helps those callers to keep the two apart.

The cause is in two loops. ImageOf iterates over m_images and FolderDiscOf iterates over m_folders, and neither takes m_mutex. AddImage inserts into m_images and AddFolder pushes onto m_folders, also without the mutex. If both sides run at once, that is a data race. The vector is the worse case, because push_back may move all its strings while FolderDiscOf holds a reference to one of them.

The second problem is the opposite one. FindNames does take m_mutex, but takes it on its first line and keeps it for the whole walk. During that walk ListingOf calls opendir and readdir, so the mutex is held for as long as the drive needs. Any other thread that reaches FindNames waits, even when the listing it needs is already in m_listings.

The two problems have to be solved together. If I only add the missing locks to ImageOf and FolderDiscOf, those functions start to wait for a directory read in FindNames, which they do not do today. The rule I want is therefore that the mutex covers the tables and the writing of log lines, and is never held while a folder is listed or an image is opened.

For that rule to work, whatever leaves a table must stay valid after the mutex is released. FolderDiscOf returns copies of strings, so it is safe. ImageOf returns a DiscImage pointer and ListingOf a Listing pointer. Both objects are owned by a unique_ptr in a std::map, and inserting into a map does not move the other elements. I keep the rule that entries are only added, never removed or replaced, and I write it down in the top comment because the design now rests on it.

AddImage then has three steps. It checks under the lock whether the real path is known, opens the image without the lock, and takes the lock again to insert. Between the check and the insertion another thread can add the same image, so the insertion must not replace an existing entry. ImageOf may already have returned a pointer to the first one. try_emplace keeps the existing entry and does not even move from its argument in that case. The superfluous image is a local variable declared before the second lock, so it is destroyed after the mutex is released.

Take two threads that both call AddImage with "/d/a.iso" while m_images is empty. Under the present lines both may see a count of 0, and both then insert into the map at the same time, which is undefined behaviour. Under the new lines both may still open the file, but the insertions happen one after the other. One DiscImage stays in the map, and both calls return "/d/a.iso". When the calls come one after the other, the second one still returns before it opens anything.

AddFolder resolves the path and calls stat before it needs any table, so only its loop goes under the lock. The loop may add two strings, the real path and the path as given. I take the lock once around the whole loop and not once for each string, so that no lookup finds the folder registered under one of its names and not yet under the other.

ListingOf follows the same three steps as AddImage. The directory reading moves into a function of its own that touches no member, which makes it plain that no lock is needed there. Two threads may list the same folder at the same moment. The first listing to be inserted is kept, and both calls return a pointer to that one. A path that cannot be opened is still stored as a null Listing, so it is not tried again.

As a second example, let "/cd" be a folder disc on which "/cd/big" has not been listed yet but "/cd" and "/cd/sub" have. One thread looks up "BIG/a.txt" and another looks up "SUB/DATA.TXT". At present the second thread waits at the start of FindNames until "/cd/big" has been read completely. With the new lines the second thread takes the mutex briefly for each of its two cached listings, and it returns "sub/data.txt" while the first is still in readdir.

ReportChoice needs a small adjustment. Its comment says that FindNames calls it with the mutex held and that the mutex is recursive for this reason, and that is no longer true. ToldOnce is safe to ask from any thread, so the question whether a choice was already reported needs no lock. I keep m_mutex around m_log->Write, so that two lookups here still do not write to the sink at the same time. The key and the text of the line do not change, so each choice is still reported once.

I considered two other designs. A std::shared_mutex would let readers run side by side, but the member is declared as a recursive mutex in the header, and with such short critical sections there is little to gain. A marker for folders that are being read would avoid listing one folder twice, but it needs more state and a condition variable. A rare second read seems the better price. The mutex can stay recursive, although none of the functions here takes it while already holding it any more.

There are limits I want to keep clear. SetLog only stores a pointer and takes no lock, so it belongs in the setup before the first lookup, and the top comment says so. I also do not touch how DiscImage behaves when two threads search the same image. ImageOf hands the pointer to callers outside this class, so a lock in DiscFiles could not cover that anyway, and it has to be checked in DiscImage itself.

A test should run one thread that keeps calling Exists and OnDisc for names in the wrong case on a folder disc, while the main thread registers many further folders and an image. It should expect the right answer each time, and it says most when run under ThreadSanitizer. A second test should call AddImage for the same file from two threads and check that both return the same path and that ImageOf gives the same pointer from then on. The sequential cases for names that differ only in case should hold as they are, since the order in which names are matched does not change.

@@ -3,8 +3,14 @@
  * disc, or elsewhere on the local file system. ImageOf and FolderDiscOf tell which by the path's
  * beginning. Paths in an image go to DiscImage::Find; others are tried as written, and only if
  * that fails, on a folder disc, matched part by part by FindNames against listings that are read
- * once and kept. AddImage and AddFolder take no lock, so they must not run while another thread
- * looks something up.
+ * once and kept; when two threads list the same folder at once, both may read it, and the first
+ * listing is kept.
+ *
+ * AddImage and AddFolder may run while other threads look something up. The mutex guards the tables
+ * of images, folders and listings and the writing of log lines, and is not held while a folder is
+ * listed or an image is opened. What a table hands out by pointer, a DiscImage or a Listing, is
+ * never removed or replaced, so it stays good after the lock is released. SetLog takes no lock and
+ * belongs before the first lookup.
  */
 #include "disc/linux/disc_files.h"
 
@@ -18,23 +24,54 @@
 namespace disc {
 
 namespace {
+
+using Lock = std::lock_guard<std::recursive_mutex>;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// A folder's entries as readdir gives them: names[i] is of the kind kinds[i].
+struct FolderEntries {
+  std::vector<std::string> names;
+  std::vector<unsigned char> kinds;  // dirent's d_type
+};
+
+// The entries of a folder, without "." and ".."; nothing when it is no folder that can be opened.
+// This may wait for a slow drive, so it must be called without the mutex.
+std::optional<FolderEntries> ReadFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  FolderEntries entries;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.names.emplace_back(name);
+    entries.kinds.push_back(entry->d_type);
+  }
+  closedir(dir);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> DiscFiles::AddImage(const std::string& path) {
   auto real = RealPath(path);
   if (!real) return std::nullopt;
-  // An image reached again by another path, such as a symbolic link, has the same real path and is
-  // not opened twice.
-  if (m_images.count(*real)) return real;
+  {
+    // An image reached again by another path, such as a symbolic link, has the same real path and
+    // is not opened again.
+    Lock lock(m_mutex);
+    if (m_images.count(*real)) return real;
+  }
+  // Opening reads the file, so it is done without the lock.
   auto image = DiscImage::Open(*real);
   if (!image) return std::nullopt;
-  m_images.emplace(*real, std::move(image));
+  // Another thread may have added the same image since the check above. try_emplace then keeps that
+  // one, which ImageOf may have handed out already, and the one opened here is dropped.
+  Lock lock(m_mutex);
+  m_images.try_emplace(*real, std::move(image));
   return real;
 }
 
@@ -42,7 +79,9 @@
   auto real = RealPath(path);
   struct stat info {};
   if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  // The drive map may name the folder by another path than its real one.
+  // The drive map may name the folder by another path than its real one. Both are added under one
+  // lock, so that no lookup finds the folder by only one of them.
+  Lock lock(m_mutex);
   for (std::string folder : {*real, WithoutTrailingSlashes(path)}) {
     if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
       m_folders.push_back(std::move(folder));
@@ -51,6 +90,7 @@
 }
 
 std::pair<DiscImage*, std::string> DiscFiles::ImageOf(std::string_view path) const {
+  Lock lock(m_mutex);
   for (const auto& [imagePath, image] : m_images) {
     // The inner path keeps its leading slash: "/d/a.iso/x.swf" in "/d/a.iso" gives "/x.swf", and
     // the image's own path gives an empty string.
@@ -62,6 +102,8 @@
 
 std::optional<std::pair<std::string, std::string>> DiscFiles::FolderDiscOf(
     std::string_view path) const {
+  // The strings are returned as copies, since AddFolder may move those in m_folders later.
+  Lock lock(m_mutex);
   for (const std::string& folder : m_folders) {
     if (path == folder) return std::pair{folder, std::string()};
     if (IsBelow(path, folder)) {
@@ -74,43 +116,40 @@
 }
 
 const DiscFiles::Listing* DiscFiles::ListingOf(const std::string& folder) const {
-  auto cached = m_listings.find(folder);
-  // The caller must hold m_mutex. The pointer stays good after the lock is released, as listings
-  // are never removed or replaced.
-  if (cached != m_listings.end()) return cached->second.get();
+  {
+    // The pointer stays good after the lock is released, as listings are never removed or replaced.
+    Lock lock(m_mutex);
+    auto cached = m_listings.find(folder);
+    if (cached != m_listings.end()) return cached->second.get();
+  }
+  // The folder is read and its names are indexed without the lock, so that lookups in folders
+  // already listed go on meanwhile.
   std::unique_ptr<Listing> listing;
-  if (DIR* dir = opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    std::vector<unsigned char> kinds;
-    while (const dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-      kinds.push_back(entry->d_type);
-    }
-    closedir(dir);
-    listing = std::make_unique<Listing>(std::move(names), std::move(kinds));
-  }
-  // A name that is no folder is kept too, as nothing to list.
-  return m_listings.emplace(folder, std::move(listing)).first->second.get();
+  if (auto entries = ReadFolder(folder))
+    listing = std::make_unique<Listing>(std::move(entries->names), std::move(entries->kinds));
+  // A name that is no folder is kept too, as nothing to list. When another thread has listed the
+  // same folder meanwhile, its listing is kept and returned here too.
+  Lock lock(m_mutex);
+  return m_listings.try_emplace(folder, std::move(listing)).first->second.get();
 }
 
 void DiscFiles::ReportChoice(const std::string& folder,
                              const std::vector<std::string>& alike) const {
   if (!m_log || !m_log->IsEnabled()) return;
-  // FindNames calls this with the mutex already held, lookups in an image without it, which is why
-  // the mutex is recursive.
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // m_told may be asked from any thread, so this needs no lock.
   if (!m_told.FirstTime(folder + "/" + FoldCase(alike.front()))) return;
   std::string names;
   for (const std::string& name : alike) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  // Two lookups at once write their lines one after the other.
+  Lock lock(m_mutex);
   m_log->Write("names", folder + ": " + names + " differ only in case; \"" + alike.front() +
                             "\" is read for each");
 }
 
 std::optional<std::string> DiscFiles::FindNames(const std::string& root,
                                                 std::string_view relative) const {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The walk itself holds no lock, as it may wait for the drive at each part. ListingOf and
+  // ReportChoice take the mutex for as long as they need it.
   std::string folder = root;
   std::string found;
   std::optional<std::string> realRoot;
